A camera's shakes only move forward while the camera is switched on. If it is switched off in the middle of a shake, the shake stops where it is. A blend away from that camera then holds a fixed offset, and the leftover shake plays when the camera comes back, perhaps minutes later. Shakes should follow game time whether or not their camera is on, so they keep moving and fading during the blend and are over once their duration has passed. A shake requested while the camera is off should count from the request, not from the next switch-on. Cameras that stay on should shake as they do now.

A shake's age lives in the `elapsed` member of its `Impulse`, and the one place that advances it is `VirtualCamera::Update`, which adds `Time::deltaTime()` and then removes the impulses whose `elapsed` has reached `duration`. A switched-off component gets no `Update` call, so switching the camera off stops the clock of every shake it carries. `OnDisable` only takes the camera out of the scene list, and `OnEnable` only assigns an activation number and puts it back, so neither accounts for the time in between.

This shows up in two ways. `CameraBrain` keeps calling `State()` on the camera it is blending away from for as long as that camera exists, even when it was switched off to start the blend. `State()` computes `fade` and `w` from `s.elapsed`, so with a frozen `elapsed` the noise becomes a constant offset and tilt. The other effect comes later: when the camera is switched on again, the remainder of an old shake starts playing with no event to explain it.

Take a shake with a duration of 2 seconds whose camera goes off when `elapsed` is 0.5. Under the present lines `fade` is 0.75 at that moment and is still 0.75 one second later. If the camera returns after ten seconds, it shakes for another 1.5 seconds. With the change, `State()` uses an age of 1.5 one second after the switch-off, which gives a `fade` of 0.25 and a phase that has moved on. After ten seconds `OnEnable` brings the age to 10.5, which is past the duration, and the impulse is dropped.

The simplest remedy would be to clear `shakes_` in `OnDisable`. That removes the leftover shake, but it also makes the view jump at the start of the blend, because the offset vanishes in one frame. Letting the shake run on is better, since it keeps the motion continuous and still ends at the right time.

Since `Update` does not run while the camera is off, I need the game time at which the shakes were last brought up to date. I could encode it in `elapsed` itself by subtracting the current time, but a `float` loses precision as game time grows, and every reader would have to know about the encoding. I prefer to keep a `double` per camera in `CameraCounters`, keyed by `ObjectId`. That state already belongs to the world, so a new world starts with an empty table, and the class declaration stays as it is.

The table has an entry only for a camera that is off and has shakes. `MarkOff` writes the entry, `OffSeconds` reads the time since then, and `TakeOffSeconds` reads it and removes the entry. A camera that is on has no entry, so `OffSeconds` returns 0 and `State()` computes from the same `elapsed` value as today. A camera that is destroyed while off never comes back for its entry, so `MarkOff` also sweeps out the ids that are no longer alive. The table therefore cannot grow with every shaking camera that a level destroys.

`Shake` needs care when the camera is off, which `listSlot_ < 0` tells. Today such a shake waits at age 0 and plays in full whenever the camera comes on. It should count from the call instead. If an older shake already has an entry, adding the new impulse under that entry would make the new one too old, so `Shake` first ages the existing impulses by the time off and then sets the mark to now. For a one-second shake requested at game time 20 on a camera switched on at 20.4, `fade` at the switch-on is 1 under the present lines and 0.6 afterwards. A caller that shakes a camera and switches it on in the same frame sees no difference, because the time off is 0.

`OnEnable` and `Shake` now need the same ageing and removal that `Update` does, so I move it into a small template, `Age`. It deduces the element type because `Impulse` is probably private to the class, and code in the anonymous namespace could not name it. `Update` still passes `Time::deltaTime()`, so its result does not change.

The clock is the engine's scaled game time, so a pause that sets the time scale to zero should also hold the shakes of cameras that are off. I read it through `Engine::Current()` and fall back to 0 when there is no engine, because `OnDisable` may run during teardown, and I do not want it to depend on `Time` there. One small inaccuracy remains: depending on whether the switch happens before or after the camera's `Update` in a frame, that frame's delta can be missed or counted twice. I accept that for a fading noise.

`IsShaking()` only asks whether any impulse is stored. While a camera is off it can therefore still return true for a shake that has run out, until the camera is switched on or shaken again. It already returns true for a camera that is off with an unfinished shake, and `State()` adds nothing for a spent one because `fade` is clamped to 0.

Tests should switch a shaking camera off, advance some frames, and check that `State()` changes and then equals the base pose once the duration has passed. They should also check that a camera switched on after that point is not shaking, and that one switched on earlier plays only the remainder. A further case should shake a camera twice while it is off, at different times, and check that each shake ends by its own duration.

@@ -1,13 +1,15 @@
 /*
  * Works out camera poses: BasePose places the view from the transform or its targets, State adds
  * the running shakes on top, and LateUpdate writes only the base pose back to the transform. Shake
- * adds impulses and Update ages them. Activation numbers and shake seeds come from counters that
- * the cameras share.
+ * adds impulses and Update ages them; while a camera is off and gets no Update, its shakes age by
+ * the game time since it went off. Activation numbers, shake seeds and those times are kept in
+ * state that the cameras share.
  */
 #include "engine/render/scene/virtual_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -20,8 +22,44 @@
 struct CameraCounters {
     uint64_t activations = 0;
     float shakeSeed = 0;
+    // For each switched-off camera with shakes, the game time up to which their elapsed counts.
+    std::unordered_map<ObjectId, double, ObjectIdHash> offSince;
 };
 CameraCounters& Counters() { return Engine::State<CameraCounters>(); }
+
+// Asks the engine itself, since a camera can be switched off while the engine is going away.
+double GameTime() {
+    Engine* e = Engine::Current();
+    return e ? e->time().time : 0.0;
+}
+
+void MarkOff(ObjectId id) {
+    auto& offSince = Counters().offSince;
+    offSince.insert_or_assign(id, GameTime());
+    // A camera destroyed while off never comes back for its entry.
+    std::erase_if(offSince, [](const auto& entry) { return !Object::IsAlive(entry.first); });
+}
+
+// Seconds the shakes of this camera have still to be aged by; 0 for one that is on.
+float OffSeconds(ObjectId id) {
+    const auto& offSince = Counters().offSince;
+    auto it = offSince.find(id);
+    return it == offSince.end() ? 0.0f : static_cast<float>(GameTime() - it->second);
+}
+
+float TakeOffSeconds(ObjectId id) {
+    float seconds = OffSeconds(id);
+    Counters().offSince.erase(id);
+    return seconds;
+}
+
+// Ages the shakes and drops those that are over.
+template <class T>
+void Age(std::vector<T>& shakes, float seconds) {
+    for (T& s : shakes) s.elapsed += seconds;
+    shakes.erase(std::remove_if(shakes.begin(), shakes.end(), [](const T& s) { return s.elapsed >= s.duration; }),
+                 shakes.end());
+}
 
 CameraPose BasePose(const VirtualCamera& v) {
     CameraPose p;
@@ -43,9 +81,13 @@
 void VirtualCamera::OnEnable() {
     activationOrder_ = ++Counters().activations;
     detail::SceneList<VirtualCamera>::Add(this, listSlot_);
+    Age(shakes_, TakeOffSeconds(Id()));
 }
 
-void VirtualCamera::OnDisable() { detail::SceneList<VirtualCamera>::Remove(this, listSlot_); }
+void VirtualCamera::OnDisable() {
+    detail::SceneList<VirtualCamera>::Remove(this, listSlot_);
+    if (!shakes_.empty()) MarkOff(Id());
+}
 
 std::vector<VirtualCamera*> VirtualCamera::Active() {
     std::vector<VirtualCamera*> out;
@@ -60,11 +102,14 @@
 CameraPose VirtualCamera::State() const {
     CameraPose p = BasePose(*this);
     Vec3 offset{0, 0, 0}, angles{0, 0, 0};
+    // A brain still asks a switched-off camera while it blends away from it.
+    const float off = OffSeconds(Id());
     for (const Impulse& s : shakes_) {
+        const float elapsed = s.elapsed + off;
         // Fades in a straight line: 0.5 seconds into a 2 second shake leaves 0.75. Shake() turns
         // away durations of zero or less, which keeps the division defined.
-        float fade = 1.0f - Mathf::Clamp01(s.elapsed / s.duration);
-        float w = 2.0f * Mathf::PI * s.frequency * s.elapsed;
+        float fade = 1.0f - Mathf::Clamp01(elapsed / s.duration);
+        float w = 2.0f * Mathf::PI * s.frequency * elapsed;
         // Unrelated frequencies per axis so the motion never repeats visibly.
         Vec3 n{std::sin(w + s.seed), std::sin(1.37f * w + 2.1f * s.seed), std::sin(0.83f * w + 4.3f * s.seed)};
         offset += n * (s.amplitude * fade);
@@ -79,6 +124,11 @@
 
 void VirtualCamera::Shake(float amplitude, float duration, float rotationDegrees, float frequency) {
     if (duration <= 0.0f) return;
+    if (listSlot_ < 0) {
+        // Switched off: bring the older shakes up to now, so that all of them count from one time.
+        Age(shakes_, TakeOffSeconds(Id()));
+        MarkOff(Id());
+    }
     // Each shake starts at its own phase, so overlapping ones do not move in step.
     float seed = Counters().shakeSeed += 1.618f;
     shakes_.push_back({amplitude, rotationDegrees, duration, frequency, 0.0f, seed});
@@ -88,10 +138,7 @@
 
 void VirtualCamera::Update() {
     if (shakes_.empty()) return;
-    float dt = Time::deltaTime();
-    for (Impulse& s : shakes_) s.elapsed += dt;
-    shakes_.erase(std::remove_if(shakes_.begin(), shakes_.end(), [](const Impulse& s) { return s.elapsed >= s.duration; }),
-                  shakes_.end());
+    Age(shakes_, Time::deltaTime());
 }
 
 void VirtualCamera::LateUpdate() {
